Two ledger tests each spell out the same starting point: a slot's ledger opened and holding the same two games under stamps 1 and 2. State that starting point once, so the two copies cannot drift apart, and keep what the tests check unchanged.

Both places open a ledger and then write game 1, which takes the credit from 525 to 500, under stamp 1. They then write game 2, which takes it from 500 to 450, under stamp 2 with stamp 1 confirmed. The stamps, confirmed stamps, game numbers and credits are the same literals in both. Only the slot differs: one place opens slot 1, and the other loops over slots 1 and 2. A change to these figures in one place would leave the other behind, and a reader has to compare the numbers to see that the setups match.

I move the opening and the two writes into a helper in the anonymous namespace that takes a `GameLedger&` and the slot. It stops after the second write, because the third one is where the scenarios part. One place appends `game(3, 925, 900)` or writes game 2 again depending on `step`, and the other always writes `game(3, 450, 900)`. Passing the third game in as well would hide the step each test is about. I also leave the record stamp with the callers, since it is part of the kill each one sets up.

The helper returns a `bool`, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a half-filled ledger. The `&&` keeps the present order: if the write under stamp 1 fails, the write under stamp 2 is not attempted and the test ends there. The cost is that a failure message no longer says which of the two writes was refused, which I accept for setup code.

For slot 2, the present lines call `open(2)`, then `write(1, 0, ...)` and `write(2, 1, ...)`. The helper called with slot 2 makes the same three calls with the same arguments, so the following `write(3, 2, ...)` still finds stamp 2 as the last one. No new case is needed, because the existing checks on the ledger's contents should pin the helper's figures.

@@ -41,6 +41,15 @@
     return g;
 }
 
+// Opens the slot's ledger and writes two games into it, stamps 1 and 2: the credit goes from
+// 525 to 500, then to 450. False when a write failed.
+bool openWithTwoGames(GameLedger& ledger, int slot)
+{
+    ledger.open(slot);
+    return ledger.write(1, 0, {game(1, 525, 500)})
+        && ledger.write(2, 1, {game(2, 500, 450)});
+}
+
 std::vector<i32> banksAfter(GameLedger& ledger)
 {
     std::vector<i32> banks;
@@ -90,9 +99,7 @@
     MemoryStore record;
     {
         LedgerFile ledger(dir.path());
-        ledger.open(1);
-        QVERIFY(ledger.write(1, 0, {game(1, 525, 500)}));
-        QVERIFY(ledger.write(2, 1, {game(2, 500, 450)}));
+        QVERIFY(openWithTwoGames(ledger, 1));
         if (step == "append")
             QVERIFY(ledger.write(3, 2, {game(3, 925, 900)}));
         else if (step == "update")
@@ -260,9 +267,7 @@
     {
         LedgerFile ledger(dir.path());
         for (int slot : {1, 2}) {
-            ledger.open(slot);
-            QVERIFY(ledger.write(1, 0, {game(1, 525, 500)}));
-            QVERIFY(ledger.write(2, 1, {game(2, 500, 450)}));
+            QVERIFY(openWithTwoGames(ledger, slot));
             QVERIFY(ledger.write(3, 2, {game(3, 450, 900)}));   // a kill before the record
             writeLedgerStamp(record, slot, 2);
         }
